The test for orders that are no plain file of bounded size allows each parse 20 seconds, so that a reader blocked on a FIFO shows up as a failure. Today such a reader hangs the whole test program instead, because the failed check can never leave the test. A parse that does not finish in time should fail the test and let the remaining tests run.

The loop starts each parse with `std::async` under `std::launch::async`, then asserts that `run.wait_for` reports `std::future_status::ready` within 20 seconds. That looks like a timeout, but it does not work as one. `ASSERT_EQ` returns from the test on failure, which destroys `run`, and the destructor of a future obtained from `std::async` blocks until its task has finished. If the task is stuck, the message "the reader waits on the file" is recorded and the test still never returns.

Take a regression in which the reader opens the FIFO in blocking mode. Under the present lines `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the destructor of `run` then waits for an open that no writer will ever complete. With the new lines `finished` is false, the worker is detached, `ASSERT_TRUE` fails with the same message, and the test returns. For a case that works, such as the empty path with its expected answer 0, `finished` is true, the worker is joined, and `run.get()` delivers the same pair to the same comparisons as before.

I use a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. I could instead keep `std::async` and open the write end of the FIFO after a timeout to release the reader. That only helps when the reader is stuck in that one open, and a reader that then blocked somewhere else would hang the test again. Leaving the thread behind works wherever the parse is stuck. A blocked thread cannot be stopped safely from outside, so it stays until the test program ends, which is acceptable for a run that has already failed.

Detaching changes what the lambda may touch. It currently captures by reference and reads `c.path`, which is safe only because the future's destructor keeps the test's locals alive until the task ends. A detached parse can outlive `cases`, so the lambda has to own a copy of the path. The reader and the result pointer are already local to the lambda, and the returned pair goes into the shared state of the task, so nothing else refers to the test's stack. When the parse does finish, I join the worker before checking anything, so a passing case leaves no thread running. The worker must be either joined or detached before the assertion can return, because destroying a joinable `std::thread` terminates the program.

The 20-second limit stays, and so do the comparisons of the answer and of whether a result was handed out. The new code needs `<thread>`, and I include `<utility>` for `std::pair` and `std::move`. A permanent test of the timeout path would need a reader that really blocks, and `UtilDPOF` is meant to refuse a FIFO before opening it. That path is therefore best checked once by hand, with a temporary endless wait inside the lambda.

@@ -10,6 +10,8 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -427,16 +429,27 @@
                  {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto run = std::async(std::launch::async, [&] {
-            UtilDPOF reader(c.path.c_str());
+        // Not std::async: the destructor of its future waits for the parse, so a reader stuck on
+        // the file would hang the test instead of failing it. The path is copied because a stuck
+        // parse outlives this test's variables.
+        std::packaged_task<std::pair<int, bool>()> parse([path = c.path] {
+            UtilDPOF reader(path.c_str());
             DpofResult* result = nullptr;
             const int answer = reader.Parse(&result);
             // Only whether a result was handed out leaves the lambda, because the result belongs
             // to a reader that is destroyed on return.
             return std::make_pair(answer, result != nullptr);
         });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "the reader waits on the file";
+        std::future<std::pair<int, bool>> run = parse.get_future();
+        std::thread worker(std::move(parse));
+        const bool finished = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // A stuck parse cannot be stopped, so its thread is left behind until the program ends.
+        // This comes before the check, which can leave the test at once.
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+        ASSERT_TRUE(finished) << "the reader waits on the file";
         const auto [answer, handedOut] = run.get();
         EXPECT_EQ(answer, c.answer);
         // Unlike an order refused at a line, one that was not read leaves the caller's pointer
